When memory runs out while lines are being added, TPageLines can be left half changed. It may hold the first lines of a page without the rest, or bytes that belong to no line, and a page received into a stream can be gone from that stream. Adding a page, a received page, a single line or another TPageLines should take effect completely or not at all. The exception should still reach the caller, who then finds the earlier lines, counts and received page as they were and can try again. Results stay the same when memory suffices.

AppendPage copies the page behind the bytes already held, raises FSize and then calls Split. Split calls AddSpan once per line, and AddSpan pushes into FSpans and, for very long lines, into FLongLines. Any of those pushes can throw std::bad_alloc when a vector has to grow. By then FSize already counts the whole page, while the index holds only the lines found so far. Nothing puts either of them back.

A small page shows it. Take empty lines and the 13 bytes of "one\ntwo\nthree". Split reserves room for 0 + 13 / 16 + 1 = 1 span, so "one" fits if the vector gets exactly that room, and "two" makes it grow. If that growth fails today, FSize is 13, the index holds the single line "one" and FTextChars is 3. A caller that catches the exception and appends the page again ends up with "one", "one", "two", "three". With the new code the failed call leaves zero lines, FSize 0 and FTextChars 0, and the second attempt gives the three lines of the page.

AppendReceived is worse, because it takes the stream's block and gives the stream an emptied one before it splits. If Split fails there, the page is no longer in the stream, and the lines hold only part of it. Repairing this afterwards would be roundabout with what the stream offers: AdoptBlock takes a block as emptied memory, so handing the page back would lose its size unless the bytes were also written again in place. I change the order instead, so that the stream gives up its block only after the split has succeeded.

Split makes that easy, since it only reads the bytes through FBytes and never looks at FSize. I point FBytes at the stream's memory, split, and only then call ReleaseBlock and AdoptBlock. If Split throws, FBytes goes back to the block held before and the exception continues. FCapacity and FSize have not been touched at that point, so they still describe the old block. On success the block that ReleaseBlock hands over is the one FBytes already points at, so only its capacity and size remain to be taken, and the page is still not copied.

For the index itself I want one small guard that remembers the sizes of FSpans and FLongLines and the values of FTextChars and FLongest. Its destructor restores them unless Keep has been called. Shrinking a vector allocates nothing, so the restoring step cannot itself run out of memory. It is a template in an unnamed namespace, because the span type is private to TPageLines and the guard only needs it deduced from the vector passed in. With the guard inside Split, both page functions are covered, and AppendPage only has to raise FSize after Split returns. Bytes beyond FSize are then just spare room that the next append overwrites.

Add looks safe already, because it raises FSize last, but AddSpan records a long line in FLongLines before it pushes the span. Suppose a line of 16777215 bytes is added to empty lines and the span push fails. Today an entry for line 0 with that length stays behind although there is no line 0. If a line of 20000000 bytes is added next, there are two entries for index 0, and a lookup by index probably finds the earlier, shorter length. With the guard the stale entry is dropped, so the second line has the only entry.

Append from another TPageLines needs no guard. The number of spans and long lines to come is known in advance, so I reserve both vectors and the bytes before anything changes. After that the push_back calls stay within capacity and cannot throw. Today the bytes are copied and FSize is raised before the span reservation, and the long lines are pushed without any reservation. Reserving FLongLines to an exact size costs little, since an entry exists only for a line of at least 16777215 bytes.

I considered counting the lines first and reserving exactly in Split as well, which would also remove the failure from the loop. That would mean a second pass over each page, and splitting runs inside the measured time of a load. The guard costs four saved values per page and leaves the loop as it is.

The result of a successful call does not change: the spans, their order, the character count and the longest line are built by the same AddSpan calls or, in Append, by the same pushes and sums. Vectors may keep more capacity after a failure, which is harmless. The exception still reaches the caller. Whether the pane's callers catch it and carry on still has to be checked, but this makes carrying on possible.

A test can replace operator new with one that throws at a chosen allocation and try each allocation in turn. After each failure, ToVector, CharCount and LongestLine should equal their values from before the call, and for AppendReceived the stream should still have its size and bytes. Repeating the call with memory available should then give the same lines as a run that never failed. The byte block grows with realloc, so its failure needs a separate hook.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Remembers the line index before lines are added and puts it back unless Keep
+// is called: when memory runs out half way, no part of a page stays behind.
+template <class TSpans, class TLongLines>
+class TIndexGuard {
+ public:
+  TIndexGuard(TSpans& spans, TLongLines& longLines, size_t& textChars, size_t& longest)
+      : FSpans(spans),
+        FLongLines(longLines),
+        FTextChars(textChars),
+        FLongest(longest),
+        FOldSpans(spans.size()),
+        FOldLongLines(longLines.size()),
+        FOldTextChars(textChars),
+        FOldLongest(longest) {}
+  TIndexGuard(const TIndexGuard&) = delete;
+  TIndexGuard& operator=(const TIndexGuard&) = delete;
+  ~TIndexGuard() {
+    if (FKept) return;
+    FSpans.resize(FOldSpans);
+    FLongLines.resize(FOldLongLines);
+    FTextChars = FOldTextChars;
+    FLongest = FOldLongest;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TSpans& FSpans;
+  TLongLines& FLongLines;
+  size_t& FTextChars;
+  size_t& FLongest;
+  const size_t FOldSpans, FOldLongLines, FOldTextChars, FOldLongest;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TPageLines::TPageLines(const TPageLines& other)
     : FSpans(other.FSpans),
@@ -63,8 +101,8 @@
   Reserve(n);
   const size_t base = FSize;
   std::memcpy(FBytes + base, data, n);
-  FSize += n;
   Split(base, n);
+  FSize += n;  // only now: bytes whose lines found no memory do not count
 }
 
 void TPageLines::AppendReceived(core::TMemoryStream& page) {
@@ -73,15 +111,25 @@
     AppendPage(page.Memory(), page.Size());
     return;
   }
-  const core::TMemoryStream::TBlock taken = page.ReleaseBlock();
-  page.AdoptBlock({std::exchange(FBytes, taken.data), 0, static_cast<int64_t>(FCapacity)});
+  // Split while the stream still owns the block: when memory runs out there, the
+  // stream keeps its page and the lines keep their own block.
+  char* const held = std::exchange(FBytes, page.Memory());
+  try {
+    Split(0, static_cast<size_t>(page.Size()));
+  } catch (...) {
+    FBytes = held;
+    throw;
+  }
+  const core::TMemoryStream::TBlock taken = page.ReleaseBlock();  // the block FBytes points at
+  page.AdoptBlock({held, 0, static_cast<int64_t>(FCapacity)});
   FCapacity = static_cast<size_t>(taken.capacity);
   FSize = static_cast<size_t>(taken.size);
-  Split(0, FSize);
-}
-
-// Lines of the n bytes at base, which already are in FBytes.
+}
+
+// Lines of the n bytes at base, which already are in FBytes (FSize need not count
+// them yet). Adds all of the lines or, when memory runs out, none.
 void TPageLines::Split(size_t base, size_t n) {
+  TIndexGuard guard(FSpans, FLongLines, FTextChars, FLongest);
   // Room for lines of 16 bytes on average in one step: growing the index by
   // copies while a huge page is split would hold two of it at once. Room that
   // is never written costs no memory.
@@ -112,21 +160,27 @@
   }
   // A last line without its terminator counts; a terminator at the end adds none.
   if (start < n) AddSpan(base + start, base + std::min(textEnd, n));
+  guard.Keep();
 }
 
 void TPageLines::Add(const char* text, size_t length) {
   Reserve(length);
   if (length) std::memcpy(FBytes + FSize, text, length);
+  TIndexGuard guard(FSpans, FLongLines, FTextChars, FLongest);
   AddSpan(FSize, FSize + length);
+  guard.Keep();
   FSize += length;
 }
 
 void TPageLines::Append(const TPageLines& other) {
   const size_t base = FSize;
+  // All the room first: nothing after it asks for memory, so the other lines come
+  // whole or not at all.
+  FSpans.reserve(FSpans.size() + other.FSpans.size());
+  FLongLines.reserve(FLongLines.size() + other.FLongLines.size());
   Reserve(other.FSize);
   if (other.FSize) std::memcpy(FBytes + FSize, other.FBytes, other.FSize);
   FSize += other.FSize;
-  FSpans.reserve(FSpans.size() + other.FSpans.size());
   for (const auto& [line, length] : other.FLongLines) FLongLines.push_back({FSpans.size() + line, length});
   for (const TSpan& span : other.FSpans) FSpans.push_back(TSpan::Of(base + span.begin, span.length));
   FTextChars += other.FTextChars;
